The tween tests follow a panel's frame and contents through a single opening and closing, but a real panel is opened again and again with the same state. Nothing pins down that a later opening looks like the first one. The closing side is also checked more weakly: the final step of the contents' closing is not examined, long stalled steps are only tried while opening, and a closing that never ends would hang the run. Please cover repeated use and the closed end state for both parts, and make a stuck closing fail instead of hang.

The frame and the item stagger both keep their state between transitions. Whatever a closing leaves behind is therefore the starting point of the next opening. A field that ends a closing with a slightly wrong value does no harm during that closing and only shows up the next time the panel opens. That is the kind of fault I want these tests to catch.

For the frame, the present test ends a closing by checking that the size is 100 by 100 and that `_scaleY` is true, with the message "ready to open height first again". That message is a promise about the next opening, yet the test stops there and never opens the frame again. It also does not ask whether the frame is idle after closing.

For the stagger, the closing loop has a blind spot. With a step of 0.01 s an item moves by 0.06, so after sixteen steps its progress is about 0.04, and the seventeenth step has to clamp it to 0. `Step` returns true on that seventeenth step, so the loop body does not run for it. The test counts 17 steps but never looks at the values that the last one produces.

The same loop has no cap. The comment at the top of the tests says only that the loops waiting for an opening are capped, which is accurate but leaves closing out. If a closing never reported its end, the test would spin forever instead of failing. I cap the loop at 100 counted steps. A stuck closing then gives 101 where 17 is expected, and the comment can speak about every loop that waits for the end of a transition.

After that loop I check the closed end directly: the stagger is idle, `_scaleIn` is false, and all four progress values and all four scales are exactly 0. Exact equality is right for the progress because it runs from 0 to 1 and is clamped at its end. The scale follows, because the scale-out curve starts at value 0.

The main addition is a pair of tests that use one object several times. The obvious approach would be to wrap the existing detailed loops in an outer loop, but those loops check the axis order against the state before each step, and another level of nesting would bury that. I prefer to record what a transition shows after each step, check the first recording against numbers worked out by hand, and require the later uses to give the same recording.

Recording needs a small helper for each class, since one collects `Vector2` sizes and the other collects vectors of scales. A shared template would need a way to select the recorded member, which is more machinery than two short loops deserve. Both helpers include the finishing step in the recording, so they do not repeat the blind spot of the closing loop. Both are capped as well, and the tests check `Idle()` afterwards, so a transition cut off by the cap fails.

For the frame I choose a step of 40 units between 100 by 100 and 600 by 400. The height has 300 units to cover, which takes 8 steps, and the width has 500, which takes 13, so an opening has 21 sizes. Both axes end on a half step of 20 units, so both clamps are exercised. The eighth size must be 100 by 400 and the ninth 140 by 400, which shows that the width starts only in the step after the height is complete.

Closing with the same step takes 13 steps of width and then 8 of height. The thirteenth size is 100 by 400, the fourteenth is 100 by 360, and the last is 100 by 100. Suppose a closing left `_scaleY` false. The next opening would then presumably begin with the width, and its first recorded size would be 140 by 100 instead of 100 by 140, so the comparison with the first recording would fail.

For the stagger I use three items over 0.3 s, which puts their starts 0.1 s apart, and a step of 0.02 s, which moves a started item by 0.12. The scale-in curve starts at 0.25 while the scale-out curve starts at 0. After the first opening step the first item is at 0.25 + 0.75 * 0.12, which is 0.34, and the two waiting items are still at 0.25. Closing takes 9 steps, and its first step gives a scale of 2 * 0.88, which is 1.76.

The different curve starts matter when the stagger opens again. A finished closing leaves scales of 0, and `Begin(true)` has to replace them with 0.25 before any step is taken. It also has to put the stagger clock back to 0, which `ScaleStagger` documents for `Begin`. If the clock kept its old value, the later items would start too early in the second opening, and the recorded scales would differ from the first ones. I check both values right after `Begin` so that such a failure is easy to place.

Comparing recordings for exact equality is safe here, although they contain floating-point values. The later uses start from the same progress, clock and curves and take the same steps, so the arithmetic is the same. Where I compare a scale with a number of my own that is subject to rounding, such as 0.34 or 1.76, I use `EXPECT_FLOAT_EQ`.

Long steps deserve the same treatment in the closing direction. In the frame cases, the first step of 1e6 units after `BeginShrink` may collapse only the width, so 600 by 400 becomes 100 by 400, and the frame must be fully collapsed after at most one more step. I do not fix the number of closing steps for each case, because when the collapsed and full heights are equal, nothing I know settles whether the height still takes a step of its own. For the stagger, closing has no turns to wait for, so a single step of 1 s must end it with every item at 0.

I deliberately leave out reversing a transition halfway. What `Begin` does with partly opened items is not settled by anything these tests state, and a guess would turn an assumption into a requirement. Full cycles rest on behaviour that is already stated, and they are enough to show that a closed panel is as good as a new one.

@@ -19,8 +19,9 @@
 // and step counts with numbers worked out beforehand. A frame grows one axis after the other by a
 // distance per step; a stagger starts its items one after another and turns their progress into
 // scales through curves. Both follow the same pattern: begin, then step until the call reports the
-// end. The loops that wait for an opening are capped, so a transition that never ends fails the
-// test instead of hanging it.
+// end. Every loop that waits for that end is capped, so a transition that never ends fails the test
+// instead of hanging it. A panel keeps its state between uses, so the tests also open and close the
+// same object repeatedly.
 WindowFrame Frame(Vector2 start, Vector2 full) {
     WindowFrame frame;
     // The current size equals the start size, so the frame begins closed; the full size is what it
@@ -29,6 +30,18 @@
     frame._currentScale = start;
     frame._rectSize = full;
     return frame;
+}
+
+// Steps the transition already begun on the frame to its end and returns the size after each step,
+// the finishing one included. A frame that never ends is cut off by the cap and is then not idle.
+std::vector<Vector2> SizesUntilIdle(WindowFrame& frame, float step) {
+    std::vector<Vector2> sizes;
+    bool finished = false;
+    while (!finished && sizes.size() < 100) {
+        finished = frame.Step(step);
+        sizes.push_back(frame._currentScale);
+    }
+    return sizes;
 }
 
 // 600 x 400 from 100 x 100 at 7500 units/s in steps of 1/250 s (30 units): 10 steps of height,
@@ -88,6 +101,41 @@
     EXPECT_EQ(steps, 17 + 10);
     EXPECT_EQ(frame._currentScale, Vector2(100, 100));
     EXPECT_TRUE(frame._scaleY) << "ready to open height first again";
+    EXPECT_TRUE(frame.Idle());
+    EXPECT_FALSE(frame.Step(step)) << "a closed frame does not move either";
+    EXPECT_EQ(frame._currentScale, Vector2(100, 100));
+}
+
+TEST(WindowFrameTest, ReopeningRepeatsTheFirstOpening) {
+    WindowFrame frame = Frame({100, 100}, {600, 400});
+    // The height needs 300 / 40 = 7.5, so 8 steps, and the width 500 / 40 = 12.5, so 13. Both axes
+    // end on a clamped half step.
+    const float step = 40.0f;
+    frame.BeginExpand();
+    const std::vector<Vector2> opening = SizesUntilIdle(frame, step);
+    EXPECT_TRUE(frame.Idle());
+    ASSERT_EQ(opening.size(), 21u);
+    EXPECT_EQ(opening[7], Vector2(100, 400));
+    EXPECT_EQ(opening[8], Vector2(140, 400));
+    EXPECT_EQ(opening[20], Vector2(600, 400));
+
+    frame.BeginShrink();
+    const std::vector<Vector2> closing = SizesUntilIdle(frame, step);
+    EXPECT_TRUE(frame.Idle());
+    ASSERT_EQ(closing.size(), 21u);
+    EXPECT_EQ(closing[12], Vector2(100, 400));
+    EXPECT_EQ(closing[13], Vector2(100, 360));
+    EXPECT_EQ(closing[20], Vector2(100, 100));
+
+    // Nothing of the earlier uses may show in the later ones.
+    for (int use = 2; use <= 3; ++use) {
+        frame.BeginExpand();
+        EXPECT_EQ(SizesUntilIdle(frame, step), opening) << "opening " << use;
+        EXPECT_TRUE(frame.Idle());
+        frame.BeginShrink();
+        EXPECT_EQ(SizesUntilIdle(frame, step), closing) << "closing " << use;
+        EXPECT_TRUE(frame.Idle());
+    }
 }
 
 TEST(WindowFrameTest, OneLongStepStopsAtEachAxisEnd) {
@@ -107,6 +155,15 @@
         // The loop does not count the step that ended it, hence the extra 1.
         EXPECT_EQ(steps + 1, c.stepsToOpen) << c.full.x << "x" << c.full.y;
         EXPECT_EQ(frame._currentScale, c.full);
+
+        // Closing is held to one axis per step as well: the width first, then the height.
+        frame.BeginShrink();
+        bool closed = frame.Step(1e6f);
+        EXPECT_EQ(frame._currentScale, Vector2(c.start.x, c.full.y)) << "the height waits its turn";
+        if (!closed) closed = frame.Step(1e6f);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(frame._currentScale, c.start);
+        EXPECT_TRUE(frame._scaleY);
     }
 }
 
@@ -119,6 +176,18 @@
     stagger._scaleOutCurve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f);
     stagger.SetCount(count);
     return stagger;
+}
+
+// Steps the transition already begun on the stagger to its end and returns the scales of all items
+// after each step, the finishing one included. The cap works as in SizesUntilIdle.
+std::vector<std::vector<float>> ScalesUntilIdle(ScaleStagger& stagger, float dt) {
+    std::vector<std::vector<float>> scales;
+    bool finished = false;
+    while (!finished && scales.size() < 1000) {
+        finished = stagger.Step(dt);
+        scales.push_back(stagger._scale);
+    }
+    return scales;
 }
 
 TEST(ScaleStaggerTest, FourItemsOverAFifthOfASecondStartAQuarterApart) {
@@ -147,7 +216,7 @@
     // An item covers its range in 1/6 s, so a step of 0.01 s moves it by 0.06. That takes 1 /
     // 0.06, about 16.7, so 17 steps, of which the loop counts all but the last.
     int frames = 0;
-    while (!stagger.Step(0.01f)) {
+    while (!stagger.Step(0.01f) && frames < 100) {
         ++frames;
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(stagger._transition[i], stagger._transition[0]);
@@ -155,6 +224,46 @@
         }
     }
     EXPECT_EQ(frames + 1, 17);
+    // The loop body does not see the last step, which has to land exactly on the closed end.
+    EXPECT_TRUE(stagger.Idle());
+    EXPECT_FALSE(stagger._scaleIn);
+    EXPECT_EQ(stagger._transition, (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(stagger._scale, (std::vector<float>{0, 0, 0, 0}));
+}
+
+TEST(ScaleStaggerTest, ReopeningRepeatsTheFirstOpening) {
+    ScaleStagger stagger = Stagger(3, 0.3f);
+    // Closing ends at scale 0 and opening starts at 0.25, so scales left over from a closing show.
+    stagger._scaleInCurve = AnimationCurve::Linear(0.0f, 0.25f, 1.0f, 1.0f);
+    const float dt = 0.02f;
+    stagger.Begin(true);
+    const std::vector<std::vector<float>> opening = ScalesUntilIdle(stagger, dt);
+    EXPECT_TRUE(stagger.Idle());
+    EXPECT_TRUE(stagger._scaleIn);
+    // The items start 0.1 s apart, so the first step moves only the first one, by 0.12.
+    EXPECT_FLOAT_EQ(opening.front()[0], 0.34f);
+    EXPECT_EQ(opening.front()[1], 0.25f);
+    EXPECT_EQ(opening.front()[2], 0.25f);
+    EXPECT_EQ(opening.back(), (std::vector<float>{1, 1, 1}));
+
+    stagger.Begin(false);
+    const std::vector<std::vector<float>> closing = ScalesUntilIdle(stagger, dt);
+    EXPECT_TRUE(stagger.Idle());
+    // 1 / 0.12 is about 8.3, so 9 steps. The first leaves a progress of 0.88, doubled by the curve.
+    EXPECT_EQ(closing.size(), 9u);
+    for (float s : closing.front()) EXPECT_FLOAT_EQ(s, 1.76f);
+    EXPECT_EQ(closing.back(), (std::vector<float>{0, 0, 0}));
+
+    for (int use = 2; use <= 3; ++use) {
+        stagger.Begin(true);
+        EXPECT_EQ(stagger._time, 0.0f) << "the clock starts over";
+        EXPECT_EQ(stagger._scale, (std::vector<float>{0.25f, 0.25f, 0.25f}));
+        EXPECT_EQ(ScalesUntilIdle(stagger, dt), opening) << "opening " << use;
+        EXPECT_TRUE(stagger.Idle());
+        stagger.Begin(false);
+        EXPECT_EQ(ScalesUntilIdle(stagger, dt), closing) << "closing " << use;
+        EXPECT_TRUE(stagger.Idle());
+    }
 }
 
 TEST(ScaleStaggerTest, NoLengthStartsAllTogetherAndTheCurvesGiveTheScale) {
@@ -193,6 +302,13 @@
     EXPECT_EQ(stalled._transition, (std::vector<float>{1, 0, 0, 0}));
     EXPECT_TRUE(stalled.Step(1.0f));
     EXPECT_EQ(stalled._transition, (std::vector<float>{1, 1, 1, 1}));
+
+    // Closing has no turns to wait for, so one long step ends it for all four.
+    stalled.Begin(false);
+    EXPECT_TRUE(stalled.Step(1.0f));
+    EXPECT_TRUE(stalled.Idle());
+    EXPECT_EQ(stalled._transition, (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(stalled._scale, (std::vector<float>{0, 0, 0, 0}));
 }
 
 TEST(ScaleStaggerTest, OpeningShowsWaitingItemsAtTheCurveStart) {
